The F distribution tests spell out the accuracy allowed for the tail and the cdf twice, once for the closed forms and once for R's pf. State each rule in a single place, with every check exactly as strict as today, so the two tests cannot drift apart.

The closed-form test and the comparison with R's pf judge fprob by the same two rules, but each writes them out inline. The tail is allowed a relative error of kRelTol plus kLogRelTol times the absolute logarithm of the expected value. The cdf is allowed kCdfAbsTol plus kRelTol times the expected value. Whoever adjusts the shape of either rule has to find both copies, and missing one would leave the two tests judging the same function by different standards. The comment above the constants also mentions only R's pf, although the closed forms rely on them too.

I want each rule to be a small function of the expected value, placed directly under the constants it combines, so that the existing comments explain the rule as well as the numbers. A shared helper that performs the whole comparison is the other option, but the two tests differ in ways it would have to absorb. The closed-form test compares the ratio tail / want_tail with 1, while the R test compares the tail itself and adds input_error for the rounding of x. I therefore share only the tolerance and leave these differences at the call sites. The tail function returns a relative tolerance, which the R test still multiplies by ref_tail before adding input_error.

For F(2, 2) at f = 1 the closed-form tail and cdf are both 0.5. The present expressions allow about 1.007e-13 on the tail ratio and 5.1e-14 on the cdf, and the functions return the same two values. For F(2, 300) at f = 25 the expected tail is about exp(-23.12), so the logarithm term raises the allowance to about 1.231e-13 both before and after.

An expected tail of zero would make the logarithm infinite, which is equally true of the inline expressions, so the tail function needs a positive argument. The closed forms used here give positive tails, and the R comparison probably sets vanishing ones aside before it reaches these checks. No new test is needed, because the existing checks already exercise both functions. What has to be preserved is the order of the arithmetic and the failure messages that name the degrees of freedom and f.

@@ -14,12 +14,16 @@
 namespace dorek {
 namespace {
 
-// Agreement of the tail with R's pf: relative, widened for small values by
-// the rounding of their logarithm.
+// Agreement of the tail with its expected value (a closed form or R's pf):
+// relative, widened for small values by the rounding of their logarithm.
 constexpr double kRelTol = 1e-13;
 constexpr double kLogRelTol = 1e-15;
+double tail_rel_tol(double want) { return kRelTol + kLogRelTol * std::fabs(std::log(want)); }
+
 // cdf = 1 - tail, compared absolutely where it is tiny.
 constexpr double kCdfAbsTol = 1e-15;
+double cdf_tol(double want) { return kCdfAbsTol + kRelTol * want; }
+
 // The x = df2 / (df2 + df1 f) that fprob forms carries a relative rounding
 // of up to about 2 eps, which is 2 eps / y relative in f (y = 1 - x): the
 // probabilities move by density(f) f 2 eps / y. Twice that is allowed.
@@ -59,11 +63,10 @@
       fprob(2, m, f, cdf, tail, ierr, console);
       EXPECT_EQ(ierr, 0);
       const double want_tail = std::pow(1.0 + 2.0 * f / m, -m / 2.0);
-      EXPECT_NEAR(tail / want_tail, 1.0, kRelTol + kLogRelTol * std::fabs(std::log(want_tail)))
-          << "F(2, " << m << ") f=" << f;
+      EXPECT_NEAR(tail / want_tail, 1.0, tail_rel_tol(want_tail)) << "F(2, " << m << ") f=" << f;
       fprob(m, 2, f, cdf, tail, ierr, console);
       const double want_cdf = std::pow(m * f / (2.0 + m * f), m / 2.0);
-      EXPECT_NEAR(cdf, want_cdf, kCdfAbsTol + kRelTol * want_cdf) << "F(" << m << ", 2) f=" << f;
+      EXPECT_NEAR(cdf, want_cdf, cdf_tol(want_cdf)) << "F(" << m << ", 2) f=" << f;
     }
   }
 }
@@ -156,10 +159,9 @@
     }
     const double y = c.df1 * c.f / (c.df2 + c.df1 * c.f);
     const double input_error = kInputRounding * density * c.f / y;
-    EXPECT_NEAR(tail, ref_tail,
-                (kRelTol + kLogRelTol * std::fabs(std::log(ref_tail))) * ref_tail + input_error)
+    EXPECT_NEAR(tail, ref_tail, tail_rel_tol(ref_tail) * ref_tail + input_error)
         << "F(" << c.df1 << ", " << c.df2 << ") f=" << c.f;
-    EXPECT_NEAR(cdf, ref_cdf, kCdfAbsTol + kRelTol * ref_cdf + input_error)
+    EXPECT_NEAR(cdf, ref_cdf, cdf_tol(ref_cdf) + input_error)
         << "F(" << c.df1 << ", " << c.df2 << ") f=" << c.f;
   }
   EXPECT_EQ(console.output(), "");
